ParseSitemap gets the entries of contents and index files wrong when their markup is unusual or damaged. An entry whose quoted name contains a plain '>', such as "operator->", is dropped. So is a named object whose end tag is missing, whether another object follows or the file ends there. Objects inside an HTML comment are listed although the author took them out. Readers then miss pages or see entries that should not exist. Keep the first two kinds of entry, nest the lists under an unended heading below it, and ignore commented markup. Entries from well-formed files must not change.

ParseSitemap walks the `ul`, `object` and `param` tags that one regular expression finds, and builds an entry from each object. The help window gets its contents and index from this function, so an entry lost here is a page the reader cannot reach from those lists. Three kinds of input go wrong, and all three come from how a tag is recognised or how an object is ended.

The first is the attribute part of the pattern, `([^>]*)>`. It ends a tag at the first '>', even inside a quoted value. HTML permits a plain '>' there, and names such as "operator->" or "vector<int>" are ordinary in programming help.

Take `<param name="Name" value="operator->">`. Today the attributes captured are ` name="Name" value="operator-`, and the closing quote is outside the match. `attribute` then probably finds no complete value and returns an empty string, so the object has no name when it ends and is not appended. With quoted values recognised, the captured attributes include `value="operator->"` whole, and the entry keeps its name.

Letting quotes span '>' needs care, because a quote that was never closed must not swallow the tags after it. In `value="A>` followed by `<param name="Local" value="a.html">`, the next quote character is the one that opens "Local". I therefore accept a quoted value only when whitespace, a slash or '>' follows its closing quote. Here an `L` follows, so the quoted reading is rejected and the tag ends at the first '>', as it does now. Forbidding tag names inside quotes would also limit the damage, but it would lose a name like "List<object>".

The second case is comments. The present pattern does not know them, so an object between `<!--` and `-->` becomes an entry like any other. The smallest cure is to let the same expression match a whole comment as its first alternative. Nothing is captured then, `name` is empty, and none of the branches applies. Stripping comments from the text beforehand is worse, because it would also cut `<!-- -->` out of a quoted name. In one left-to-right scan, whichever construct starts first wins.

A comment without its `-->` does not match that alternative, so the tags after it are read as they are today. That seems the right choice for a damaged file: one missing terminator should not empty the contents pane. I also write the repeated groups possessively. The scan never needs to give characters back, so backtracking through a long comment or tag would only cost time.

The third case is the missing `</object>`. An entry is appended only in the end tag branch, while a new `<object>` simply overwrites `open`. A named object that is still open is therefore lost when the next one starts, and also when the input runs out. Both places should finish the pending object by the same rules as an end tag does: append it only if it has a name, and hold its depth to one below the entry before.

Finishing the object late raises a question of depth, since a list's depth is fixed when the list opens. Take `<ul>`, a named object A without an end tag, `<ul>`, then a complete object B. The outer list is at 0. When the inner list opens, `topics` is still empty, so `last` is -1 and the inner list also gets 0. Today the result is B alone at depth 0. If I only appended A, both entries would sit at 0 and B would look like A's sibling.

So I remember how many lists were open when the object began. When a new object shows that the earlier one never ended, I append the earlier one first and then open again the lists that came after it, by the usual rule. In the example A goes in at 0, the inner list is now min(0, 0) + 1, which is 1, and B follows at 1. If the lists have meanwhile closed down to that number or fewer, nothing is reopened.

A simpler rule would be to finish any named object as soon as a `<ul>` opens. I decide against it because an object can contain a list and still have its end tag further on. Such input produces entries today, and ending the object early could change the depths after it or miss a path given after the list. Recalculating only when the end tag is shown to be missing leaves those results as they are.

The clamp on an entry's depth stays necessary, because a list may still open while an object is open and get a depth based on an earlier entry. The header promises that an entry sits at most one level below the one before it. Doing the clamp in the one step that appends entries keeps that promise for normal ends, missing ends and the end of the file. The rule for a new list likewise belongs in one place, since both a `<ul>` tag and the reopening use it.

Some limits are deliberate. An unquoted value still ends at '>', as HTML requires. An unended object without a name is still discarded, so a properties object that carries only settings adds no entry. An object cut off after its name but before its path appears with an empty path, which the header already defines as a heading. That is better than losing a name that was read in full.

Tests should pin down a '>' inside double and inside single quotes, and an unclosed quote followed by an intact object that must survive. They should also cover a commented object between two live ones, and a comment that never ends. For missing end tags I want the A and B example with depths 0 and 1, a named object at the very end of the input, and an unnamed unended object that yields nothing. A closed object with a list inside it deserves a case too, so that its present depths stay fixed.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Matches the tags that make up a sitemap, and captures the slash of an end
+// tag, the name and the attributes. A comment matches as a whole with nothing
+// captured, so that no tag is found inside it.
+const QRegularExpression& sitemapTag()
+{
+    // Without its "-->" a comment is text like any other.
+    static const QString comment = QStringLiteral(R"re(<!--(?:[^-]++|-(?!->))*+-->)re");
+    // A quoted value may hold a '>'. What follows the closing quote tells it
+    // from a quote that was never closed: that one runs on to the opening
+    // quote of a later value, and its tag ends at the first '>' instead.
+    static const QString quoted =
+        QStringLiteral(R"re(=\s*+(?:"[^"]*+"|'[^']*+')(?=[\s/>]))re");
+    static const QString attributes =
+        QStringLiteral("(?:[^>=]++|") + quoted + QStringLiteral("|=)*+");
+    static const QRegularExpression tag(
+        comment + QStringLiteral(R"re(|<\s*(/?)\s*(ul|object|param)\b()re") + attributes
+            + QStringLiteral(")>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
 } // namespace
 
 HelpFileInfo ParseSystemObject(const QByteArray& bytes)
@@ -94,36 +115,53 @@
 
 QList<HelpTopic> ParseSitemap(const QString& html)
 {
-    static const QRegularExpression tag(
-        QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<HelpTopic> topics;
     // The depth of the entries of each open list. A list opens one level
     // below the list around it, and never more than one below the last entry,
     // so lists opened one in another with nothing between nest no deeper.
     QList<int> lists;
     std::optional<HelpTopic> open; // the object being read
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    qsizetype listsBefore = 0;     // how many lists were open when it began
+
+    const auto lastDepth = [&] { return topics.isEmpty() ? -1 : topics.last().depth; };
+    const auto openList = [&] {
+        lists.append(lists.isEmpty() ? 0 : qMin(lists.last(), lastDepth()) + 1);
+    };
+    // Ends the object being read, and makes an entry of it if it has a name.
+    // Lists may open while an object is still open, so its depth is held to
+    // one below the entry before.
+    const auto finish = [&] {
+        if (open && !open->name.isEmpty()) {
+            open->depth = qMin(open->depth, lastDepth() + 1);
+            topics.append(*open);
+        }
+        open.reset();
+    };
+
+    for (auto it = sitemapTag().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool end = !m.capturedView(1).isEmpty();
         const QString name = m.captured(2).toLower();
-        const int depth = lists.isEmpty() ? 0 : lists.last();
         if (name == QLatin1String("ul") && !end) {
-            const int last = topics.isEmpty() ? -1 : topics.last().depth;
-            lists.append(lists.isEmpty() ? 0 : qMin(depth + 1, last + 1));
+            openList();
         } else if (name == QLatin1String("ul")) {
             if (!lists.isEmpty())
                 lists.removeLast();
         } else if (name == QLatin1String("object") && !end) {
-            open = HelpTopic{{}, {}, depth};
+            if (open && !open->name.isEmpty()) {
+                // The object before has no end tag. The lists opened since it
+                // began lie below its entry, so they are opened again once
+                // that entry is there.
+                finish();
+                const qsizetype count = lists.size();
+                lists.resize(qMin(count, listsBefore));
+                while (lists.size() < count)
+                    openList();
+            }
+            open = HelpTopic{{}, {}, lists.isEmpty() ? 0 : lists.last()};
+            listsBefore = lists.size();
         } else if (name == QLatin1String("object") && open) {
-            // Lists may open while an object is still open, so its depth
-            // is held to one below the entry before when it closes.
-            const int last = topics.isEmpty() ? -1 : topics.last().depth;
-            open->depth = qMin(open->depth, last + 1);
-            if (!open->name.isEmpty())
-                topics.append(*open);
-            open.reset();
+            finish();
         } else if (name == QLatin1String("param") && open) {
             const QString key = attribute(m.captured(3), QStringLiteral("name")).toLower();
             const QString value = attribute(m.captured(3), QStringLiteral("value"));
@@ -133,5 +171,6 @@
                 open->local = objectPath(value);
         }
     }
+    finish(); // an object that the end of the file cut short
     return topics;
 }
